HttpDsmCloneMsg can only copy a message's body bytes or leave the body out, so a caller that just needs independent headers pays for a full body copy. Let a bWithBody of 2 give the clone a reference to the source's body; 0 and 1 behave as before.

HttpDsmCloneMsg builds a new message, copies its parts with HttpDsmCopyHttpMsg, and then looks at bWithBody. Only the exact value 1 does anything with the body: it calls HttpApiDsmCloneBody. Any other value succeeds without touching the body. A caller that wants to change headers on a clone but keep the same body must therefore copy all of its bytes, although HttpMsg holds its body as a reference-counted string. The cache, for instance, clones stored responses through this function, with the body when it is wanted.

bWithBody is already a uint32_t compared with an exact value, so a third value fits without changing the signature. The known callers pass 0 or 1, so none of them changes behaviour. I prefer this to making 1 share the body, because callers of 1 may rely on having bytes of their own. HttpApiDsmCopyBodyRef has the same parameter shape as HttpApiDsmCloneBody, so it can sit in the same else-if chain and leave its result in ulRet. A failed reference is then logged in its own branch, and the new message is released by the check that already handles a failed copy or body clone.

Take a source whose hdlBody points to a 1000-byte string. With bWithBody 2, the present code returns 0 and takes no body. With the new branch it calls HttpApiDsmCopyBodyRef, and the clone's hdlBody should refer to the same 1000 bytes. With bWithBody 1 the clone still goes through HttpApiDsmCloneBody. A source with a null hdlBody skips both branches and still succeeds for 2.

The cost is that the clone is no longer fully separate. The reference count, iRefCnt, is a plain int32_t, so two threads that copy or release references to one body could race; the comment has to put that duty on whoever passes 2. The comments that promise nothing is shared need correcting too. A test should pin down that 2 yields the same data pointer as the source, that 1 yields a different one, and that the body stays readable after the source is released.

@@ -1,5 +1,6 @@
-// Whole-message deep copies: a clone is a new message in its own page memory that shares
-// nothing with its source, with or without a copy of the body bytes.
+// Whole-message deep copies: a clone is a new message in its own page memory. It is made without
+// a body, with a copy of the body bytes, or with a reference to the source's body, which is the
+// one part that the two messages can share.
 #include "dsm_copy.h"
 #include "dsm_internal.h"
 #include "diag.h"
@@ -108,8 +109,10 @@
     return 0;
 }
 
-// A body is cloned for a bWithBody of exactly 1; with another value, or a source without a body,
-// the clone still succeeds.
+// A bWithBody of 1 clones the body, and a bWithBody of 2 takes a reference to the source's body;
+// with another value, or a source without a body, the clone still succeeds. The count of a shared
+// body is a plain integer, so a caller that passes 2 must see to it that the two messages do not
+// copy or release their body references at the same time.
 uint32_t HttpDsmCloneMsg(uint32_t bWithBody, const HttpMsg *pSrcHttpMsg, HttpMsg **ppDestHttpMsg) {
     HTTP_TRACE();
     if (pSrcHttpMsg == nullptr || ppDestHttpMsg == nullptr) {
@@ -127,12 +130,18 @@
                  static_cast<const void *>(pSrcHttpMsg), static_cast<void *>(ppDestHttpMsg));
         return ulRet;
     }
-    // The body is cloned only if this succeeds, and its result lands in the same ulRet, so one
-    // check further down covers both failures.
+    // The body is shared or cloned only if this succeeds, and its result lands in the same ulRet,
+    // so one check further down covers every failure.
     ulRet = HttpDsmCopyHttpMsg(pSrcHttpMsg, pstNew->pstMemCp, pstNew);
     if (ulRet != 0) {
         HTTP_LOG(2,
                  "[HTTP] HttpDsmCopyHttpMsg return fail FUNC: %s ExtInfo: pSrcHttpMsg = "
+                 "%p,ppDestHttpMsg = %p",
+                 static_cast<const void *>(pSrcHttpMsg), static_cast<void *>(ppDestHttpMsg));
+    } else if (bWithBody == 2 && pSrcHttpMsg->hdlBody != nullptr &&
+               (ulRet = HttpApiDsmCopyBodyRef(pSrcHttpMsg->hdlBody, &pstNew->hdlBody)) != 0) {
+        HTTP_LOG(2,
+                 "[HTTP] HttpApiDsmCopyBodyRef return fail FUNC: %s ExtInfo: pSrcHttpMsg = "
                  "%p,ppDestHttpMsg = %p",
                  static_cast<const void *>(pSrcHttpMsg), static_cast<void *>(ppDestHttpMsg));
     } else if (bWithBody == 1 && pSrcHttpMsg->hdlBody != nullptr &&
